When a manual switchover starts, the peer is told "Start to switch over HA". If the switchover then fails, because the fork fails, the child gives up before the migration, or the migration returns an error, only the local log says so. Someone watching the passive node is left expecting a takeover that is not coming. Send the peer a second notification in these cases, saying which step failed and whether the sending node is still active. A successful switchover should send nothing extra, and return values and existing log texts should stay as they are.

HASwitchOver announces itself to the peer with QUELHANotifyRemote(kStartText) and only then calls QLIBCProcForkChildNoWait. From that moment the peer holds the text "Start to switch over HA", and nothing in the failure branches that follow takes it back. The fork branch logs "Failed to fork child process", unlocks and returns -1. The child has three early returns of its own, plus a migration failure that it only logs.

The caller is not much better informed about the child. HASwitchOver returns 0 once the child runs, so a child that stops at the auth key or at a server name leaves its one trace in the log of the active node. The passive node is where someone waits for the resources to arrive, and that is the side which hears only the optimistic half. The need is therefore a closing message for the failure cases, sent over the channel that carried the opening one.

SwitchOverChild is void today, so the child branch cannot tell a finished migration from an abandoned one. I let it return the step that failed as a text, or nullptr on success. The child branch then has one place that decides whether to notify. The alternative is to call the notifier beside each HA_LOG(ERROR, ...) inside the function, but then any exit added later could forget it. With a return value, the compiler at least asks a new exit for an answer.

I also consider raising an event through HandleEvent, since the child already reports the start that way with kEventSwitchoverStarted. That would need an event id for a failed switchover, and I have no id that I know to be right, so inventing one would be a mistake. A notification text needs no new number and no new message kind. QUELHANotifyRemote accepts any text up to 511 characters, and mine stay far below that.

The step alone does not answer the question the reader on the peer asks next, which is whether anyone is still serving. So the text also says whether the sending node is active, using QUELHAIsActive() == 1. This is a snapshot: after a migration that was taken back, the resources may still be settling when the question is asked. I word it as the state of the sending node and promise nothing about later.

Take a user name holding a blank, such as "ops admin", with a valid address and key. HASendAuthKey is documented to refuse a text that the peer cannot take apart, so it returns -1 although the peer is reachable. Under the present lines the peer receives "Start to switch over HA" and then silence, while the local log says "Failed to send auth key for switchover". Under the new lines the log is the same, and the peer additionally receives "Failed to switch over HA while sending the auth key; the sending node is still active", provided this node still reports itself active.

The second example is a migration where ResourceMigrate returns -1. Today the child logs "Failed to switch over", removes HA_SWITCHOVER_PROCESSING_FLAG, and ends. Now it does the same and returns kStepMigrate, so the peer reads "Failed to switch over HA while moving the resources" followed by one of the two state texts. When ResourceMigrate returns 0 the function returns nullptr and no second message leaves the node. ResourceMigrate can also ask for a reboot on a time-out, in which case the notice goes out only if the process still gets that far.

Ordering matters because another request may be waiting for the same lock. If the child unlocked first, a new start text could reach the peer before the old failure text, and the peer would take the new switchover for the failed one. I therefore send the notice before HAResourceUnlock, both in the fork branch and in the child. The flag is removed earlier, inside SwitchOverChild, so a slow send does not prolong it.

The failure notice can itself fail, most obviously when the auth key was not sent because the peer is unreachable. I log that at WARN and carry on, because nothing useful remains to be done and the original error is already logged. HASwitchOver still returns -1 after a failed fork, and the child still ends with _exit(0).

The text must not leak anything. The child handles user, address and key, and the key is a secret, so NotifyFailure takes only a step constant and never sees the arguments. The branch that warns about missing parameters is not a failure: it goes on to the server names as before, and it causes no notice on its own. Callers do pass a null key and get 0, so that path has to stay quiet.

The notice is assembled in a std::string, so I include <string> directly instead of relying on another header to bring it in. The comment at the top of the file describes the lock across the fork, and I extend it with the rule for the notices, because the two belong to the same life cycle. The comment above SwitchOverChild has to explain the new return value.

A test should make each step fail in turn: the fork, the auth key, the local name, the passive name and the migration. For each it should check that the peer receives the start text followed by one failure text naming that step. It should check both state texts by changing whether the node is active at the time of the failure. A successful run, and one with a null key that migrates, should leave the peer with no failure text. Existing tests that compare the peer's messages exactly on a failure path still have to be checked, since one more message now arrives there.

@@ -6,11 +6,17 @@
 // The lock taken before the fork belongs to the child: the requesting process gives up its copy
 // without unlocking it, so the lock ends when the child releases it or dies, even while the
 // requesting process lives on.
+//
+// The peer is told of the start before the fork. When the fork fails, or the child gives up or
+// cannot move the resources, a second notification tells it the step that failed and whether this
+// node is still active. A switchover that succeeds sends no second notification.
 #define HA_LOG_UNIT "ha"
 #include "internal/halog.h"
 
 #include <string.h>
 #include <unistd.h>
+
+#include <string>
 
 #include <quelha/crm.h>
 #include <quelha/ha_check_enable_switchover.h>
@@ -34,6 +40,16 @@
 constexpr Event kEventSwitchoverStarted = 0x3;
 const char kStartText[] = "Start to switch over HA";
 
+// The failure notification: kFailedText, " while ", the step, then the state of this node.
+const char kFailedText[] = "Failed to switch over HA";
+const char kStepFork[] = "starting the child process";
+const char kStepAuthKey[] = "sending the auth key";
+const char kStepLocalName[] = "reading the local server name";
+const char kStepPassiveName[] = "reading the passive server name";
+const char kStepMigrate[] = "moving the resources";
+const char kStillActiveText[] = "; the sending node is still active";
+const char kNotActiveText[] = "; the sending node is not active";
+
 // A server name of the HA configuration (item 43 or 44) into a zeroed 64-byte buffer.
 bool ServerName(int item, char (&name)[kNameSize]) {
     memset(name, 0, sizeof(name));
@@ -44,12 +60,28 @@
     return text != nullptr ? text : "(null)";
 }
 
+// Tells the peer, which was told of the start, that the switchover failed: the step it failed at
+// and whether this node is the active one at that moment. The text holds none of the request's
+// arguments (the key is a secret). Called with the lock held, so that the peer gets it before the
+// start text of a later request.
+void NotifyFailure(const char* step) {
+    std::string text(kFailedText);
+    text += " while ";
+    text += step;
+    text += QUELHAIsActive() == 1 ? kStillActiveText : kNotActiveText;
+    if (QUELHANotifyRemote(text.c_str()) != 0) {
+        HA_LOG(WARN, "Failed to tell the peer that the switchover failed");
+    }
+}
+
 // The child's work under the lock it inherited (its caller releases the lock afterwards).
-void SwitchOverChild(const char* user, const char* address, const char* key) {
+// nullptr when the resources moved, otherwise the step that failed (one of the kStep texts), for
+// the caller to pass to the peer.
+const char* SwitchOverChild(const char* user, const char* address, const char* key) {
     if (user != nullptr && address != nullptr && key != nullptr) {
         if (HASendAuthKey(user, address, key) < 0) {
             HA_LOG(ERROR, "Failed to send auth key for switchover");
-            return;
+            return kStepAuthKey;
         }
     } else {
         HA_LOG(WARN, "Bad parameters to send auth key for switchover, user: %s, address: %s",
@@ -58,20 +90,23 @@
     char local[kNameSize];
     if (!ServerName(HA_CONF_LOCAL_SERVER_NAME, local)) {
         HA_LOG(ERROR, "Failed to get local server name for Switch Over notifications");
-        return;
+        return kStepLocalName;
     }
     char passive[kNameSize];
     if (!ServerName(HA_CONF_REMOTE_SERVER_NAME, passive)) {
         HA_LOG(ERROR, "Failed to get passive server name for Switch Over notifications");
-        return;
+        return kStepPassiveName;
     }
     HandleEvent(kEventSwitchoverStarted, static_cast<const char*>(passive),
                 static_cast<const char*>(local));
     QLIBCFileTouch(HA_SWITCHOVER_PROCESSING_FLAG);
+    const char* failedStep = nullptr;
     if (QUEL::HA::Lib::Crm::ResourceMigrate() < 0) {
         HA_LOG(ERROR, "Failed to switch over");
+        failedStep = kStepMigrate;
     }
     quelenv::node::Remove(HA_SWITCHOVER_PROCESSING_FLAG);
+    return failedStep;
 }
 
 }  // namespace
@@ -116,11 +151,15 @@
     const pid_t pid = QLIBCProcForkChildNoWait();
     if (pid < 0) {
         HA_LOG(ERROR, "Failed to fork child process");
+        NotifyFailure(kStepFork);
         HAResourceUnlock(&lock);
         return -1;
     }
     if (pid == 0) {
-        SwitchOverChild(user, address, key);
+        const char* failedStep = SwitchOverChild(user, address, key);
+        if (failedStep != nullptr) {
+            NotifyFailure(failedStep);
+        }
         HAResourceUnlock(&lock);
         _exit(0);
     }
